UPDATE_GetXmlLanguage and UPDATE_LoadLanguageIn each mix language handling with the details of a file: opening it, reporting its failures, and an extra brace scope that exists only so the stream is closed in time. The few lines about languages are hard to find between them, and the closing order is easy to break. Please separate reading the capability document and writing the configuration text from the language logic, so that both functions read as a short sequence of steps. Log messages, return values, untouched outputs on failure and removal of a badly written file must stay as they are.

UPDATE_GetXmlLanguage starts with two local values, ulCurLang and aulSupport, and then spends over twenty lines on something that has nothing to do with either. It tests the path with access, opens the file, creates a parent node, loads the document and checks that a child came out of it. Only after that does it look up ACustomCfg, which is where the language work begins. A reader who wants to know how the values are found has to get through all of the file handling first.

UPDATE_LoadLanguageIn has the same shape on the output side. Once the values are logged and the text is built, a block opens the target, writes it, closes it, compares two results and removes the file if either is bad. The call to UPDATE_LoadCfgInfo, which is the point of the function, comes after that block.

In both places the awkward part is the bare brace scope. On the input side it ends the life of the UniqueFile once the tree is loaded, which forces the tree to be declared empty outside and filled through reset inside. On the output side it bounds a stream that must be closed before the loader opens the same path. Both scopes are correct, but they stand in for function boundaries, and someone tidying the braces could change when a stream is closed without noticing.

So I want two local functions, each owning one file from open to close. LoadDevcap takes the path and returns an XmlTree, which is null after a failure. WriteCfgFile takes the path and the text and returns a bool. The stream in each is a plain local, so returning from the function does what the brace scope did before. The callers then shrink to a call and a test of its result.

I considered extracting only the UniqueFile handling, with a helper that opens a file and logs. That would not help much, because the two messages differ: the input side logs "Failed to open file(%s)" and the output side logs "Failed to open %s.". The helper would need the format passed in, and the scopes would still be there. Splitting by step rather than by call is what removes the scopes.

I also considered moving the ACustomCfg lookup into the reading step, so that it would return finished values. I prefer to leave it where it is. What an element means and what happens when it is missing is language logic, and it belongs next to the values it fills. LoadDevcap should know only that the document has at least one node.

The return type of LoadDevcap deserves a thought. XmlTree is a unique_ptr with a stateless deleter, so return nullptr converts directly, and a loaded tree is moved out to the caller. In the failure branch after mxmlLoadFile the local tree still owns the devcap parent, so whatever a malformed document leaves half built is freed on return, just as it is now. The comment that explains why the document gets a parent of its own has to move along with that code, because the reason is easy to lose and the parentless load looks simpler.

Take a path that does not exist. Today access returns nonzero, the message is the path followed by " inexistence", and the function returns -1. With the new lines LoadDevcap logs that same message and returns null, and UPDATE_GetXmlLanguage turns the null into -1. In both versions aulSupport is still all zero and ulCurLang is still UPDATE_LANG_NONE at that point, and neither has been copied out, so the caller's variables keep their contents. An empty but existing file gets past access and fopen, fails the load condition, logs "XmlNode is NULL." and ends in the same -1.

On the output side, suppose the text is 70 bytes long and the disk is full. fwrite can accept all 70 bytes into the stdio buffer, so bWritten is true, and the failure appears only when close returns nonzero. The present code logs "Failed to write", unlinks the path and returns before the loader runs. WriteCfgFile does the same three things, except that it returns false, and UPDATE_LoadLanguageIn returns on that. If fwrite reports only 40 bytes, bWritten is false, close still runs first because it is the left operand of the ||, and the result is the same.

That operand order must survive the move. If bWritten were tested first, a short write would skip the explicit close, and the unlink would run while the stream was still open. The destructor would close it afterwards, so the damage would be small, but there is no reason to alter the sequence. After an explicit close, UniqueFile holds a null pointer, so its destructor does not close the stream a second time.

A failed fopen stays a separate case. The present code does not unlink there, and WriteCfgFile does not either, because nothing has been written by this run. The function comment should say that only a badly written file is removed, so that nobody reads the bool as a promise that the path is gone.

Passing the result of UPDATE_BuildLangCfgInfo straight into WriteCfgFile makes the local content variable unnecessary. The temporary string lives until the end of the full expression, which covers the whole call, so the reference parameter is safe. Both helpers go into unnamed namespaces and the header stays as it is. LoadDevcap sits beside the XmlTree alias it returns, and WriteCfgFile sits just above the functions that load the configuration. The opening comment should name both, since it already describes the steps.

Callers should notice nothing. The engine calls UPDATE_LoadLanguage without a result, and the unit tests use UPDATE_GetXmlLanguage and UPDATE_LoadLanguageIn with paths of their own; all of those signatures are unchanged. The one trace is that UPDATE_LOG passes __LINE__, so the line numbers handed to the log will differ for the moved messages. They already shift whenever the source grows, so I do not expect anything to depend on them.

For tests, the cases worth pinning down are the ones at the new boundaries: a missing path, an empty file and a malformed document each give -1 with the mask and the current language unchanged, and a valid document gives 0. For the writer, a configuration path in a directory that does not exist should return without reaching the loader. A full disk is harder to arrange portably, so I would check that branch by reading: close first, then the message, then the unlink, then false.

@@ -4,6 +4,8 @@
  * checks the values, UPDATE_BuildLangCfgInfo formats them, and the text goes through a file to
  * UPDATE_LoadCfgInfo, after which that file is removed. Support is a bit mask spread over 32-bit
  * words, with the language id as bit number. The table turns an id into the code written out.
+ * LoadDevcap and WriteCfgFile open, read or write, and close the two files: each logs its own
+ * failure and has closed its file when it returns.
  */
 #include "custom/language.h"
 
@@ -51,6 +53,30 @@
     void operator()(mxml_node_t* pstNode) const { mxmlDelete(pstNode); }
 };
 using XmlTree = std::unique_ptr<mxml_node_t, XmlTreeDeleter>;
+
+// Reads the whole capability document. The result is null, with the reason logged, when the file
+// is absent, cannot be opened or gives no node.
+XmlTree LoadDevcap(const char* pszXmlPath) {
+    if (access(pszXmlPath, F_OK) != 0) {
+        UPDATE_LOG("%s inexistence\n", pszXmlPath);
+        return nullptr;
+    }
+    UniqueFile file(std::fopen(pszXmlPath, "r"));
+    if (!file) {
+        UPDATE_LOG("Failed to open file(%s)\n", pszXmlPath);
+        return nullptr;
+    }
+    // The document is read into a node of its own: Mini-XML links every node it makes to that
+    // parent, so the whole of it - every top-level node, and what a malformed document leaves
+    // half built - goes with the tree. Loaded without a parent, such nodes would be lost.
+    XmlTree tree(mxmlNewElement(MXML_NO_PARENT, "devcap"));
+    // A file without any node leaves the parent childless, which counts as a failed load.
+    if (!tree || !mxmlLoadFile(tree.get(), file.get(), MXML_TEXT_CALLBACK) || !mxmlGetFirstChild(tree.get())) {
+        UPDATE_LOG("XmlNode is NULL.\n");
+        return nullptr;
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -144,28 +170,8 @@
     uint32_t ulCurLang = UPDATE_LANG_NONE;
     uint32_t aulSupport[UPDATE_LANG_MASK_NUM] = {};
 
-    if (access(pszXmlPath, F_OK) != 0) {
-        UPDATE_LOG("%s inexistence\n", pszXmlPath);
-        return -1;
-    }
-    XmlTree tree;
-    {
-        UniqueFile file(std::fopen(pszXmlPath, "r"));
-        if (!file) {
-            UPDATE_LOG("Failed to open file(%s)\n", pszXmlPath);
-            return -1;
-        }
-        // The document is read into a node of its own: Mini-XML links every
-        // node it makes to that parent, so the whole of it - every top-level
-        // node, and what a malformed document leaves half built - goes with
-        // the tree. Loaded without a parent, such nodes would be lost.
-        tree.reset(mxmlNewElement(MXML_NO_PARENT, "devcap"));
-        // A file without any node leaves the parent childless, which counts as a failed load.
-        if (!tree || !mxmlLoadFile(tree.get(), file.get(), MXML_TEXT_CALLBACK) || !mxmlGetFirstChild(tree.get())) {
-            UPDATE_LOG("XmlNode is NULL.\n");
-            return -1;
-        }
-    }
+    XmlTree tree = LoadDevcap(pszXmlPath);
+    if (!tree) return -1;
 
     mxml_node_t* pstCustom = mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstCustom) {
@@ -203,6 +209,30 @@
     return 0;
 }
 
+namespace {
+
+// Writes the text and closes the file, which has to come before the load, as that reads the file
+// by its path. Returns false, with the reason logged, when the file cannot be opened or written;
+// a badly written file is removed, so that a cut one is not handed to the loader.
+bool WriteCfgFile(const char* pszCfgPath, const std::string& content) {
+    UniqueFile file(std::fopen(pszCfgPath, "w"));
+    if (!file) {
+        UPDATE_LOG("Failed to open %s.\n", pszCfgPath);
+        return false;
+    }
+    // fwrite may leave bytes in the stdio buffer, so a full disk can show up only at close; both
+    // results are checked, and the close runs after a short write too.
+    bool bWritten = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    if (file.close() != 0 || !bWritten) {
+        UPDATE_LOG("Failed to write %s.\n", pszCfgPath);
+        (void)unlink(pszCfgPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UPDATE_LoadLanguage() { UPDATE_LoadLanguageIn(UPDATE_DEVCAP_PATH, UPDATE_LANG_CFGINFO_PATH); }
 
 void UPDATE_LoadLanguageIn(const char* pszXmlPath, const char* pszCfgPath) {
@@ -212,24 +242,7 @@
     UPDATE_LOG("Get xml language default:%u, support:%u,%u,%u,%u.\n", static_cast<unsigned>(ucCurLang),
                aulSupport[0], aulSupport[1], aulSupport[2], aulSupport[3]);
 
-    std::string content = UPDATE_BuildLangCfgInfo(aulSupport, ucCurLang);
-    {
-        UniqueFile file(std::fopen(pszCfgPath, "w"));
-        if (!file) {
-            UPDATE_LOG("Failed to open %s.\n", pszCfgPath);
-            return;
-        }
-        // fwrite may leave bytes in the stdio buffer, so a full disk can show up only at close;
-        // both results are checked. Closing also has to come before the load, which reads the file
-        // by its path.
-        bool bWritten = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-        // A cut file is not handed to the loader.
-        if (file.close() != 0 || !bWritten) {
-            UPDATE_LOG("Failed to write %s.\n", pszCfgPath);
-            (void)unlink(pszCfgPath);
-            return;
-        }
-    }
+    if (!WriteCfgFile(pszCfgPath, UPDATE_BuildLangCfgInfo(aulSupport, ucCurLang))) return;
 
     long lRet = UPDATE_LoadCfgInfo(pszCfgPath);
     if (lRet != 0) UPDATE_LOG("Failed to load %s, %ld.\n", pszCfgPath, lRet);
